Text in the clamped and elided views is not always handled as one run. Only a plain line feed becomes a space, so a U+2028 separator can still start a new line and push text below the reserved height, and a carriage return stays in. The labels' size hints measure the raw string, not the one painted. A long text with a big gap of blanks can also be shortened without "…". Please treat any such line break as a single space, make hints and painting agree, and show the mark whenever readable text was left out.

The promise of these views is that the height a layout reserves, the width a label asks for and the text that gets painted all describe the same string. The present code breaks that promise in two ways. One concerns which characters count as line breaks, the other concerns the length limit that `drawClampedText` applies before it lays anything out.

First the line breaks. Both `drawClampedText` and `ElidedLabel::paintEvent` call `flat.replace(u'\n', u' ')` and nothing more. A Windows line ending therefore keeps its `\r` next to the new space, and U+2028 survives untouched. Qt's text layout starts a new line at U+2028 by itself, so a text that is meant to flow as one run still breaks there.

Take "a", "b", "c" and "d" joined by U+2028, with three lines allowed. Today the layout gives "a", "b" and "c" a line each, and "d" is left over. The last line is then painted from `flat.mid(lastStart)` plus "…", which is "c", a separator and "d…". That short string fits the width, so `elidedText` returns it whole. `drawText` gets no `Qt::TextSingleLine` flag, so "d…" lands on a line below the rectangle of height `metrics.height()`. With every break turned into a space the string is "a b c d", which fits one line at a width of 200 and needs no mark.

The size hints have a related fault. `ElidedLabel::sizeHint` and `ClampedLabel::sizeHint` both pass the raw `text()` to `horizontalAdvance`, while the painting works on the flattened string. A line feed and a space need not have the same advance in a font. If the line feed is the narrower one, a label given exactly its own hint can elide or wrap a text that it asked room for. Measuring the flattened string removes that difference, and the spare pixel keeps its role.

The second fault is the limit. At a width of 200 and three lines, `cap` is 348 characters, and the comment justifies this by saying that no glyph is narrower than two units. Blanks at the end of a line are the exception, because the layout lets them hang there without taking room. `more` starts as false, and it is probably set only when a line beyond `maxLines` turns up, so a cut that falls inside a long gap goes unnoticed.

For example, "Summary" followed by 400 line feeds and "Details" is 414 characters long. The present code keeps the first 348, which are "Summary" and 341 blanks. They occupy one line, `more` stays false, and the view paints "Summary" as if that were the whole text. With the new lines the part after position 348 still contains "Details", so `more` starts out true and the view paints "Summary…".

I look for a character other than a blank beyond the limit instead of simply comparing sizes. If the text were "Summary" and 400 line feeds with nothing after them, a size comparison would add a mark although nothing readable is missing. The search stops at the first such character, so it is long only when the gap itself is long, and it lays nothing out. I could raise `cap` instead, but any fixed limit can be used up by a longer gap, and laying out the full text would give up the bound that `cap` exists for.

Two details follow from marking a text that ends at the limit. The blanks before the mark have to go, because otherwise "…" would sit at the right edge, far from the last word. The end of the shortened string can now really be painted, so it must not be the first half of a surrogate pair, and I drop that half when it occurs. The limit is applied before the breaks are replaced, which keeps the work small. Joining `\r\n` into one space can leave fewer characters than `cap`, and if those do not fill the lines, the search beyond the limit still supplies the mark.

The replacement belongs in one small local function, since four places need the same rule and the fault comes from their having applied different ones. Runs of line feeds keep one space each, as they do now, so collapsing them is not part of this. The height returned is still the sum of the laid out lines, because the mark only changes what is painted on the last of them. Callers will notice that U+2028 no longer forces a line, which can make a text such as the example shorter. The waterfall's summaries use `ClampedLabel` with three lines and the task timeline calls `drawClampedText` directly, so both pick this up without any change of their own.

A test should pin down that the same words joined by `\n`, `\r\n` or U+2028 give the same height and the same size hints as when joined by a space. For the limit, painting the "Summary" and "Details" text into an image should match painting "Summary…", and the variant with only trailing line feeds should match plain "Summary". Painting the U+2028 example should leave everything below the returned height empty.

@@ -12,9 +12,27 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The text as one run: each line break, whichever way it is written, becomes one space. Qt's text
+// layout starts a new line at U+2028 by itself, so replacing line feeds alone is not enough.
+// Measuring and painting both go through here, so they see the same string.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 qreal drawClampedText(QPainter* painter, const QRectF& box, const QString& text, const QFont& font,
                       int maxLines) {
@@ -26,8 +44,17 @@
     const qsizetype cap = maxLines * (static_cast<qsizetype>(width / 2) + 16);
     // At a width of 200 and three lines cap is 3 * (100 + 16) = 348 characters, so a long text
     // costs no more than that to lay out.
+    // Blanks at the end of a line take no room, so a long run of them can use up the cap before the
+    // lines are full. Whether readable text lies beyond the cap is therefore asked here; blanks
+    // alone are no loss.
+    const bool cut = text.size() > cap
+                     && std::any_of(text.cbegin() + cap, text.cend(),
+                                    [](QChar c) { return !c.isSpace(); });
     QString flat = text.size() > cap ? text.left(cap) : text;
-    flat.replace(u'\n', u' ');
+    // The cap may fall inside a surrogate pair; half of one cannot be painted.
+    if (cut && flat.back().isHighSurrogate())
+        flat.chop(1);
+    flat = onOneLine(flat);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,7 +63,8 @@
     qreal y = 0;
     int lines = 0;
     int lastStart = 0;
-    bool more = false;
+    // Text beyond the cap is left over even if what was laid out does not fill the lines.
+    bool more = cut;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -63,8 +91,11 @@
         // The added "…" keeps the mark even if the rest by itself fits the width.
         if (more) {
             // The last line takes the rest of the text, cut to fit.
-            const QString rest = metrics.elidedText(flat.mid(lastStart) + QStringLiteral("…"),
-                                                    Qt::ElideRight, width);
+            QString rest = flat.mid(lastStart);
+            // Blanks at the end would push the mark away from the last word.
+            while (!rest.isEmpty() && rest.back().isSpace())
+                rest.chop(1);
+            rest = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
             const qreal top = layout.lineAt(lines - 1).y();
             painter->drawText(QRectF(box.left(), box.top() + top, width, metrics.height()),
                               Qt::AlignLeft | Qt::AlignTop, rest);
@@ -98,15 +129,16 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height());
+    // Measures the string that paintEvent draws, not the stored one with its line breaks.
+    const QString flat = onOneLine(text());
+    return QSize(fontMetrics().horizontalAdvance(flat) + 1, fontMetrics().height());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    QString flat = text();
-    flat.replace(u'\n', u' ');
+    const QString flat = onOneLine(text());
     const QRect area = contentsRect();
     p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
                fontMetrics().elidedText(flat, Qt::ElideRight, area.width()));
@@ -136,7 +168,9 @@
 QSize ClampedLabel::sizeHint() const {
     // A text 900 wide asks for 400 and the height its wrapped lines need there; a short one asks
     // for its own width plus a spare pixel.
-    const int width = std::min(fontMetrics().horizontalAdvance(text()) + 1, 400);
+    // Line breaks count as the spaces they are painted as.
+    const QString flat = onOneLine(text());
+    const int width = std::min(fontMetrics().horizontalAdvance(flat) + 1, 400);
     return QSize(width, heightForWidth(width));
 }
 
